The record set benchmarks ignore failures while they prepare their database and while they read it. If the program folder cannot be prepared, or the order lines cannot be stored, a benchmark still runs and reports a timing labelled with the full number of order lines. If the database cannot be opened, the program uses a null pointer. A failed refresh, or a last row that cannot be read, is also timed as if it had worked. In these cases the benchmark should report an error with the reason instead of a timing, because a false figure is worse than none.

A benchmark's figure is only worth something if the measured work took place. Here several steps can fail, and the code discards the outcome of most of them. `makeDatabase` returns null when `prepareProgramFolder` fails, but neither benchmark tests the pointer. It passes the result of `Database::open` straight into `db->transaction`, and it casts the transaction's `Status` to void. Both loops do the same with the `Status` of `rs.refresh()`.

These gaps lead to different symptoms. `Database::open` gives null when the file is missing or cannot be opened, so the call to `db->transaction` then goes through a null pointer, which is undefined behaviour and most likely a crash with no explanation. A folder that cannot be prepared is quieter: the benchmark builds a `RecordSet` on a null `Database`, whose refresh is declared to fail without a connection, and the loop goes on timing that failure.

The most misleading case is a failed insert. Take an argument of 1000 and a disk that fills up halfway through. `transaction` stores all of its work or none, so none of the generated lines remain in `scrwb`. Today `makeDatabase` still returns the open database, the loop times a selection on a table without those lines, and the label says "1000 order lines". With the new check, the failed `Status` puts its message into `error`, `makeDatabase` returns null, and the benchmark reports that message without entering its loop.

I want `makeDatabase` to have one contract: it returns either a filled database, or null with the reason. A `QString &error` parameter suits this, since `Database::open` already accepts a pointer to such a string and `Status` carries its message as a `QString`. Handing `benchmark::State` to the generator would also work, but it would tie the making of a database to the reporting of a benchmark. Throwing an exception would not match the way the platform code reports its failures.

The temporary folder needs its own test before anything else. When `QTemporaryDir` cannot create its folder, it has no usable path, and `prepareProgramFolder` would be asked to work on an empty one. At best the resulting message would be about the wrong thing. Checking `dir.isValid()` first and taking `dir.errorString()` gives the real cause and keeps the generator from touching any other folder.

For the report, the benchmark library already provides `SkipWithError`, which marks a run as failed and prints a message in place of its timing. The library allows an early return once it has been called, so the set-up failure can return before the loop. Inside a range-based loop the library requires the caller to leave the loop itself, so those places use `break`. `SetLabel` still runs after a `break`, which is harmless because the run is already marked as an error. A small helper converts the `QString` to UTF-8, since the reasons are often Chinese text, and it passes a C string because the library's releases differ in whether they take that or a `std::string`.

A successful refresh does not settle everything in `BM_OpenOrderLines`. The record set reads the values of a row only when they are asked for, and a row that could not be read gives NULLs, so `rs.text` returns an empty string rather than an error. Suppose the refresh succeeds but reading the last row fails because another program holds the file. Today that empty string goes to `DoNotOptimize` and the iteration counts as valid. With the new check, `failedReadings()` is 1 or more, and the benchmark stops with the message of `lastReadFailure()`. `BM_ContainsSearch` only asks for `recordCount()` and reads no fields, so the same test would have nothing to catch there.

The cost to the measurement should be negligible. The set-up checks run before the loop, and in the loop each iteration gains a test of a returned `Status` and, in the first benchmark, a comparison of an integer. The statements being measured keep their order, so figures from successful runs should remain comparable with earlier ones. One limit remains: the rest of a large selection can arrive after `refresh()` has returned, so its `Status` does not vouch for those later rows.

There is probably no automated test around a benchmark program, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should produce an error entry with a reason for each benchmark, and no crash. A normal run should still print timings and labels as before. Forcing the insert to fail, for instance with a wrong number of placeholders, should show SQLite's failure as the message instead of a very fast timing.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Fills scrwb with `lines` order lines of ten lines per order.
-std::unique_ptr<prdx::Database> makeDatabase(QTemporaryDir &dir, int lines)
+// Marks the run as failed: its report shows `reason` in place of a timing.
+void skipWithReason(benchmark::State &state, const QString &reason)
 {
-    // Returns null when the program folder cannot be prepared, so no database is opened in it.
-    if (!prdx::prepareProgramFolder(dir.path()).ok())
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fills scrwb with `lines` order lines of ten lines per order. Returns null, with the reason in
+// `error`, when the database cannot be made or filled.
+std::unique_ptr<prdx::Database> makeDatabase(QTemporaryDir &dir, int lines, QString &error)
+{
+    // Without a temporary folder there is no path to prepare.
+    if (!dir.isValid()) {
+        error = dir.errorString();
         return nullptr;
-    auto db = prdx::Database::open(dir.filePath(QStringLiteral("prdx.db")));
-    (void)db->transaction([&] {
+    }
+    if (auto s = prdx::prepareProgramFolder(dir.path()); !s) {
+        error = s.message();
+        return nullptr;
+    }
+    auto db = prdx::Database::open(dir.filePath(QStringLiteral("prdx.db")), &error);
+    if (!db)
+        return nullptr;
+    const prdx::Status filled = db->transaction([&] {
         for (int i = 0; i < lines; ++i) {
             QVariantList v = {QStringLiteral("20240305080409"), QString::number(i / 10 + 1), QStringLiteral("2024-03-05"),
                               QStringLiteral("内件%1").arg(i % 97), QStringLiteral("规格%1").arg(i % 13), QStringLiteral("个"),
@@ -37,20 +52,38 @@
         }
         return prdx::Status();
     });
+    // A failed transaction stores no line, and reading the table would then time nothing.
+    if (!filled) {
+        error = filled.message();
+        return nullptr;
+    }
     return db;
 }
 
 void BM_OpenOrderLines(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto db = makeDatabase(dir, int(state.range(0)));
+    QString error;
+    auto db = makeDatabase(dir, int(state.range(0)), error);
+    if (!db) {
+        skipWithReason(state, error);
+        return;
+    }
     for (auto _ : state) {
         // A new record set is built and refreshed on each iteration, so every timing includes the
         // whole read.
         prdx::RecordSet rs(db.get(), QStringLiteral("scrwb"));
-        (void)rs.refresh();
+        if (auto s = rs.refresh(); !s) {
+            skipWithReason(state, s.message());
+            break;
+        }
         rs.moveLast();
         benchmark::DoNotOptimize(rs.text(QStringLiteral("bh")));
+        // A row that could not be read gives NULLs, so the text alone does not show the failure.
+        if (rs.failedReadings() > 0) {
+            skipWithReason(state, rs.lastReadFailure().message());
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " order lines");
 }
@@ -59,12 +92,20 @@
 void BM_ContainsSearch(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto db = makeDatabase(dir, int(state.range(0)));
+    QString error;
+    auto db = makeDatabase(dir, int(state.range(0)), error);
+    if (!db) {
+        skipWithReason(state, error);
+        return;
+    }
     for (auto _ : state) {
         // The % on both sides makes this a contains search; of 内件0 to 内件96 it matches 内件4 and 内件40
         // to 内件49, which is 11 of the 97 names.
         prdx::RecordSet rs(db.get(), QStringLiteral("scrwb"), QStringLiteral("where mc like ?"), {QStringLiteral("%内件4%")});
-        (void)rs.refresh();
+        if (auto s = rs.refresh(); !s) {
+            skipWithReason(state, s.message());
+            break;
+        }
         benchmark::DoNotOptimize(rs.recordCount());
     }
     state.SetLabel(std::to_string(state.range(0)) + " order lines");
